Some ring buffer tests can crash the whole test binary when they ought to fail on their own. They read the first recorded create-queue, submit-packet or destroy-queue request without knowing that one was recorded, and two of them read through the ring's queue pointer unchecked. The doorbell page test also leaves the library bound to a local recorder if it stops early, so fixture teardown calls into a dead object. Each of these cases should end as an ordinary failure of that test, with the platform binding restored, and a test should cover that restoration.

The checks in these tests are sound while the library behaves. What concerns me is what happens when it does not, because that is when a test has to be useful. Several places go on to use something that an earlier step was supposed to produce, without making sure it is there. If it is missing, the result is undefined behaviour in the test itself. The process may then die, and the results of every test that has not run yet are lost along with the message that would have explained the problem.

The first pattern is `sim->requests(QUILL_IOC_CREATE_QUEUE)[0].in`, together with the same expression for the submit and destroy codes. `requests` returns a `std::vector<Request>` by value, and `operator[]` does no bounds check. If the simulator has recorded no such request, index 0 of a vector of size 0 refers to an element that does not exist. `record` then takes the size and data of a byte vector that was never constructed.

`SubmitPacketRequest` shows most clearly that this can happen. It clears the log and submits a packet of 0 bytes, and its first check is that the result is -1. Suppose `submit_packet` one day refuses a zero length itself and returns -1 before the driver request. The result check passes. The check for "failed to submit packet: -1, errno = 22" probably fails, but it is an `EXPECT_TRUE`, so the test carries on. The log is empty, and the next statement reads element 0 of it.

With the new lines, the same input gives a different ending. `submits` has size 0, `ASSERT_FALSE(submits.empty())` fails and the test returns at that point. The report names the condition and the line, and the next test runs. When the request is present, `submits[0].in` is the same record that is read today, so the checks on `queue_id` and `packet_address` see the same values as before.

The destroy check in the root test of the type 4 ring has the same shape. `EXPECT_EQ(destroy_ringbuf(&r, 0), 0)` does not stop the test, and `destroy_ringbuf` is known to return -1 without sending any request for a ringbuf it does not accept. If it ever did that for this ring, the expectation would fail, and the statement after it would index an empty vector. This is a plausible regression, and the test exists to report exactly this kind of fault.

The three create-queue reads are a little better protected, since a fatal check on the return value comes before each of them. That only shows that the call returned 0, though, and not that a request with this code reached the simulator. I treat them the same way as the other two, so that all five reads follow one rule.

I considered a helper that looks up the first request and returns the decoded record. GoogleTest's `ASSERT_` macros return from the current function without a value, so a function that returns a record cannot use them. It would have to return an empty record after a non-fatal failure, and a string of misleading mismatches against zeros would follow. Keeping the vector in a local and asserting on it costs two more lines per place and stops the test at the real cause.

I also considered asserting that the size is exactly 1. These tests care about the content of the first request, though, and say nothing about how many the library sends. A new claim about the count would go beyond the present purpose, so I only require that the vector is not empty.

The queue pointer is a related case. `SubmitPacketRequest` reads `r.queue->queue_id` straight after a successful `make_ring`, and the doorbell test reads `q->doorbell_offset` from `second.queue`. If the pointer were null despite the 0 result, either read would fault. An `ASSERT_NE` against `nullptr` in both places turns that into a normal failure.

The recorder is the more serious problem. `DoorbellPageIsMappedAtTheRoundedOffset` creates `rec` on the stack, binds the library to `rec.ops`, and binds the seam's own table again only near the end of the body. In between there are three fatal assertions. Take the second `make_ring` returning -1: `ASSERT_EQ` returns from the test body, `rec` is destroyed, and the statement that restores the seam is skipped. The fixture's `TearDown` then calls `event_page_exit` and `test_exit`, whose system calls go through the bound table. That table's `ctx` is the address of an object that no longer exists.

Tying the binding to the recorder's lifetime removes this case entirely. The constructor binds `ops` as its last step, once every callback has been replaced, and the destructor binds `inner` again. In the same example, the early return runs the destructor first, so by the time `TearDown` starts the library is back on `seam->platform()`, and the report contains only the failed assertion. On the successful path the seam comes back when the body ends, which is still before `TearDown`. The final `sim->bad_unmaps()` check asks the simulator directly and does not depend on the binding.

Putting the restore call before each assertion, or turning the assertions into expectations, would be worse. The first is easy to forget when someone adds another check, and the second lets the test go on with rings that were never made. A destructor covers every way out of the scope. Since `ops.ctx` holds the address of the recorder, a copied recorder would send its calls to the object it was copied from, and its destructor would rebind a second time. I therefore delete the copy operations.

The restoration deserves a test of its own, because nothing on the successful path would reveal a mistake in it. I wrap one recorder in another. While `nested` is alive, creating a ring passes through both, so both `maps` vectors must be equal and not empty. Once `nested` goes out of scope, creating a second ring must make `outer.maps` grow. If the destructor bound the seam directly rather than the table it had wrapped, the outer recorder would see nothing and its size would stay at `before`. If it bound the C library, `make_ring` would most likely fail.

I avoid exact mapping counts in that test, since a strict increase is all that the restoration implies. It destroys both rings and checks `bad_unmaps`, in the same way as the doorbell test. No expectation that holds today is removed or weakened by any of this. The library sees the same calls in the existing tests as long as they pass, and the only difference is how they end when something goes wrong.

@@ -37,7 +37,11 @@
   // The ring allocation is the 0x200000-byte ring plus one 4096-byte page, which holds the write
   // pointer, read pointer and aux word at offsets 0, 8 and 16 past the ring's end.
   EXPECT_EQ(ring.size, 0x200000u + 4096u);
-  auto cq = record<quill_create_queue_args>(sim->requests(QUILL_IOC_CREATE_QUEUE)[0].in);
+  // A request is read only once it is known to be in the log: indexing an empty vector could take
+  // the whole test program down instead of failing this test.
+  auto creates = sim->requests(QUILL_IOC_CREATE_QUEUE);
+  ASSERT_FALSE(creates.empty()) << log_text();
+  auto cq = record<quill_create_queue_args>(creates[0].in);
   uint64_t a = r.ring.gpu_va;
   EXPECT_EQ(cq.ring_base_address, a);
   EXPECT_EQ(cq.write_pointer_address, a + 0x200000);
@@ -85,7 +89,9 @@
   r.queue_param2 = 33;
   // Device index 1 is the second GPU, hence gpu_id 1002 where index 0 gave 1001.
   ASSERT_EQ(create_ringbuf(&r, 1), 0);
-  auto cq = record<quill_create_queue_args>(sim->requests(QUILL_IOC_CREATE_QUEUE)[0].in);
+  auto creates = sim->requests(QUILL_IOC_CREATE_QUEUE);
+  ASSERT_FALSE(creates.empty()) << log_text();
+  auto cq = record<quill_create_queue_args>(creates[0].in);
   EXPECT_EQ(cq.queue_param0, 11u);
   EXPECT_EQ(cq.queue_param1, 22u);
   EXPECT_EQ(cq.queue_param2, 33u);
@@ -204,11 +210,15 @@
   ringbuf r;
   ASSERT_EQ(make_ring(&r, 0), 0);
   sim->clear_requests();
+  ASSERT_NE(r.queue, nullptr);
   // A zero-length submit is rejected by the simulator with errno 22, yet the request is still
   // recorded with the queue id and packet address.
   EXPECT_EQ(submit_packet(r.queue->queue_id, r.ring.gpu_va, 0), -1);
   EXPECT_TRUE(logged("failed to submit packet: -1, errno = 22"));
-  auto s = record<quill_submit_packet_args>(sim->requests(QUILL_IOC_SUBMIT_PACKET)[0].in);
+  // A submit refused before it reaches the simulator would also give -1, but leave the log empty.
+  auto submits = sim->requests(QUILL_IOC_SUBMIT_PACKET);
+  ASSERT_FALSE(submits.empty()) << log_text();
+  auto s = record<quill_submit_packet_args>(submits[0].in);
   EXPECT_EQ(s.queue_id, r.queue->queue_id);
   EXPECT_EQ(s.packet_address, r.ring.gpu_va);
   EXPECT_EQ(destroy_ringbuf(&r, 0), 0);
@@ -229,14 +239,19 @@
   std::string out = capture.text();
   EXPECT_NE(out.find("quill vm: 2 gpus"), std::string::npos);
   EXPECT_TRUE(logged("reading vm info:"));
-  auto cq = record<quill_create_queue_args>(sim->requests(QUILL_IOC_CREATE_QUEUE)[0].in);
+  auto creates = sim->requests(QUILL_IOC_CREATE_QUEUE);
+  ASSERT_FALSE(creates.empty()) << log_text();
+  auto cq = record<quill_create_queue_args>(creates[0].in);
   EXPECT_EQ(cq.ring_size, 0x200000u);
   EXPECT_EQ(cq.queue_type, 4u);
   EXPECT_EQ(cq.ring_base_address, 0u);
   EXPECT_EQ(cq.queue_word136, 0u);
   EXPECT_NE(r.ccx_queue_id, 0u);
   EXPECT_EQ(destroy_ringbuf(&r, 0), 0);
-  auto d = record<quill_destroy_queue_args>(sim->requests(QUILL_IOC_DESTROY_QUEUE)[0].in);
+  // A destroy that fails early sends no request at all, so the log may be empty here.
+  auto destroys = sim->requests(QUILL_IOC_DESTROY_QUEUE);
+  ASSERT_FALSE(destroys.empty()) << log_text();
+  auto d = record<quill_destroy_queue_args>(destroys[0].in);
   // Destroy uses the queue id from ccx_queue_id, not the one in the queue record.
   EXPECT_EQ(d.queue_id, r.ccx_queue_id);
   EXPECT_EQ(sim->live_queues(), 0u);
@@ -287,16 +302,25 @@
     ops.opendir = [](void* c, const char* path) { return self(c)->inner->opendir(self(c)->inner->ctx, path); };
     ops.page_size = [](void* c) { return self(c)->inner->page_size(self(c)->inner->ctx); };
     ops.is_root = [](void* c) { return self(c)->inner->is_root(self(c)->inner->ctx); };
+    // The layer is bound last, once every callback of the table is in place.
+    qv_platform_bind(&ops);
   }
+  // The wrapped table is bound again on every way out of a test, the early return of a failed
+  // ASSERT included: TearDown still calls through the seam after the recorder is gone.
+  ~MmapRecorder() { qv_platform_bind(inner); }
+  // ops.ctx holds this object's address, so a copy would send its calls to the object it was
+  // copied from.
+  MmapRecorder(const MmapRecorder&) = delete;
+  MmapRecorder& operator=(const MmapRecorder&) = delete;
 };
 
 TEST_F(RingTest, DoorbellPageIsMappedAtTheRoundedOffset) {
-  MmapRecorder rec(seam->platform());
-  qv_platform_bind(&rec.ops);
+  MmapRecorder rec(seam->platform());  // bound to the layer for as long as it lives
   ringbuf first, second;
   ASSERT_EQ(make_ring(&first, 1), 0);   // second GPU: its doorbells start at 0x4000
   ASSERT_EQ(make_ring(&second, 1), 0);  // its second doorbell: offset 0x4008
   ringbuf_queue* q = second.queue;
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->doorbell_offset, 0x4008u);
   ASSERT_FALSE(rec.maps.empty());
   // The last mapping is the doorbell page: 0x4008 rounded down to a multiple of 16384 gives offset
@@ -307,7 +331,27 @@
   EXPECT_EQ((reinterpret_cast<uintptr_t>(q->doorbell) - 8) % 4096, 0u);
   EXPECT_EQ(destroy_ringbuf(&second, 1), 0);
   EXPECT_EQ(destroy_ringbuf(&first, 1), 0);
-  qv_platform_bind(seam->platform());
+  EXPECT_EQ(sim->bad_unmaps(), 0u);
+}
+
+TEST_F(RingTest, RecorderRestoresTheBindingItReplaced) {
+  MmapRecorder outer(seam->platform());
+  ringbuf first, second;
+  {
+    MmapRecorder nested(&outer.ops);
+    ASSERT_EQ(make_ring(&first, 0), 0) << log_text();
+    // The nested recorder forwards to the outer one, so both see the same mappings in the same
+    // order.
+    EXPECT_FALSE(nested.maps.empty());
+    EXPECT_EQ(nested.maps, outer.maps);
+    EXPECT_EQ(destroy_ringbuf(&first, 0), 0);
+  }
+  // With the nested recorder gone the layer is back on the table it had wrapped, which is the outer
+  // recorder's and not the seam's own: the next ring's mappings must still arrive there.
+  size_t before = outer.maps.size();
+  ASSERT_EQ(make_ring(&second, 0), 0) << log_text();
+  EXPECT_GT(outer.maps.size(), before);
+  EXPECT_EQ(destroy_ringbuf(&second, 0), 0);
   EXPECT_EQ(sim->bad_unmaps(), 0u);
 }
 
